The content tests say that every number of the tuning file has a range, but they try only a handful of those numbers by hand, often with absurd values such as a travel time of a million seconds. A limit that is off by a little, or a tuned number that escapes its range check, would go unnoticed. I want each tuning number tested at both ends of its range: accepted and read back at the limits, refused just beyond them with the message naming group, field and range. Numbers left out of the file should be shown to keep their defaults.

The comment in the table of broken cases promises that every number has a range, so an absurd value is refused. The cases under it are written by hand, one field at a time, and the first one sets `timeBetweenAnimStartAndHit` to 1e6. That proves a check exists for that field, but it says little about where the limit lies, and it says nothing about a field nobody wrote a case for.

The ranges themselves are declared in one place per group. Each tuning struct has a `Fields` template that hands a visitor the name, a reference to the value and a `TuningRange`, and `GameTuning::Fields` does the same for the groups. There are thirty-six numbers in thirteen groups. Because the structs already describe themselves, a test can ask them for the list instead of repeating it.

The obvious alternative is more rows in the table. Thirty-six numbers with two values outside the range each would be seventy-two rows of the same lambda and nearly the same message, and the accepted values would not fit the table at all, since it only knows refusals. The rows would also fall behind as soon as someone adds a tuned value. A walk over `Fields` picks up a new number as soon as its group declares it.

So I write a small visitor, `NumberCollector`, which stores group, field, range and current value of each number. It has one overload for `float` and one for `int`, both taking the `TuningRange`. The two-argument call serves both the groups and the `bool` switch. The overload for `bool&` is not a template, so it wins over the group template for `goBottomToTop`. Without it, that call would pick the template and fail to compile, because a `bool` has no `Fields`.

Curves also come through `Fields`, with a `CurveEnd` instead of a range. They have no lower and upper limit to try, so the visitor passes over them. If a future field arrives with a new kind of rule, the visitor stops compiling, which is the right moment to decide how that kind should be tested.

Whether a number is an `int` or a `float` matters for the values I write. A whole number needs a step of 1 and must stand in the JSON as an integer, because a value like 1001.0 in an `int` field could probably be refused for its type rather than its range. For a `float` I use a step of 0.001. That is coarse enough to survive as a distinct `float` even at 3600, the largest limit a `float` field has, and far finer than anything a designer would mistype.

The lower end needs care because of `aboveMin`. `TuningRange::Holds` accepts the minimum itself unless `aboveMin` is set, in which case the value has to be greater. I therefore define the lowest valid value as the minimum, or the minimum plus one step when `aboveMin` is set. The value to be refused is then always one step below the lowest valid one, and for an `aboveMin` range it comes out as exactly the minimum.

Take `timeBetweenAnimStartAndHit`, whose range is 0 to 10 seconds. Today the case under the comment writes 1000000 and expects "must lie in 0..10 (seconds)". A reader that wrongly allowed values up to 100 would still pass it. With the walk, 0 and 10 have to load and come back as 0 and 10, while -0.001 and 10.001 have to be refused, so the same mistake fails at 10.001.

`TimeToMoveDown` shows the other form. Its range is above 0 and at most 60, so the walk expects 0.001 and 60 to load, and 0 and 60.001 to be refused with "must lie above 0 and at most 60". For an `int` such as `minutesForExtraLife`, with a range of 0 to 10080, the accepted values are 0 and 10080 and the refused ones are -1 and 10081.

Accepted values go through `ContentLoader::LoadTuning`, which reads just the tuning, so rules that tie the tuning to other files cannot interfere. I also compare the loaded value with the written one, since accepting a number and then dropping it or storing it in the wrong field would be just as bad. Collecting the numbers of the loaded tuning gives the same order as the defaults, so the index is enough to find the field again. Refused values go through the full load, as in the other broken cases.

The expected limits come from the same declarations the loader probably uses for its check, so the walk cannot notice that someone changed 10 seconds to 100 in the struct. It pins that each declared range is obeyed and reported. The hand-written cases still pin several limits as literal text, with their units, and that is why I keep all of them and say so in the comment. The walk matches the message only up to the unit, since one of the units carries an explanation besides the measure.

Defaults deserve the same treatment, because the tuning promises that a value the file leaves out keeps the group's default. I replace every group in the copied file with an empty object and compare all collected numbers with those of a fresh `GameTuning`. I keep the groups present but empty, since the promise is about values, and a file without the groups is a separate question.

Both existing loops end with the same lines: fetch the refusal, search it for the message and print both on failure. The walk would be the third copy, so I move this into the fixture as `ExpectRefusal`. The search stays a substring search, and the failure text stays the same. The reported line is now inside the helper, but the expected message names the case, and the walk adds a `SCOPED_TRACE` with group and field.

As for cost, the walk makes a fresh copy per number and four loads, so about 144 loads of small JSON files. That should be acceptable for a test that needs no scene. Should the loader ever refuse a limit, `EXPECT_NO_THROW` records it and the loop goes on to the next value, so one run lists every field that is wrong instead of stopping at the first.

@@ -19,6 +19,7 @@
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentLoader.h"
+#include "game/content/GameTuning.h"
 #include "game/core/levels/LevelDifficulty.h"
 #include "game/core/levels/Levels_BossLevels.h"
 #include "game/core/registry/Levels.h"
@@ -150,6 +151,14 @@
         return "";
     }
 
+    // Expects the loader to refuse the folder with a message that holds the given text. Searches
+    // within the message rather than comparing it whole, since a test may give only part of it,
+    // leaving out the file and entry or the unit after a range.
+    void ExpectRefusal(const std::string& message) {
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal.find(message), std::string::npos) << "expected: " << message << "\n     got: " << refusal;
+    }
+
     RingtowerTest::TempDir dir;
 };
 
@@ -259,6 +268,8 @@
         {ContentLoader::kTuningFile, [](json& d) { d["Lives"]["minutesForExtraLive"] = 5; },
          "tuning.json: Lives: unknown field \"minutesForExtraLive\""},
         // Every number has a range, so an absurd value is refused instead of stalling every game.
+        // The cases here spell the limits out as text; the walk over all tuning numbers further
+        // down takes them from the tuning groups.
         {ContentLoader::kTuningFile, [](json& d) { d["PaintGun"]["timeBetweenAnimStartAndHit"] = 1e6; },
          "tuning.json: PaintGun: \"timeBetweenAnimStartAndHit\" must lie in 0..10 (seconds)"},
         {ContentLoader::kTuningFile, [](json& d) { d["LevelWinSequence"]["pauseOnWinScreen"] = 86400; },
@@ -285,10 +296,7 @@
         // report one of those instead.
         Fresh();
         Edit(c.file, c.change);
-        const std::string refusal = Refusal();
-        // Searches within the message rather than comparing it whole, since a case may give only
-        // part of the text, as the last one does by leaving out the file and entry.
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << "expected: " << c.message << "\n     got: " << refusal;
+        ExpectRefusal(c.message);
     }
 }
 
@@ -326,9 +334,95 @@
         // not occur elsewhere in the file.
         text.replace(text.find("424242"), 6, c.number);
         std::ofstream(dir.path() / c.file) << text;
-        const std::string refusal = Refusal();
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << "expected: " << c.message << "\n     got: " << refusal;
-    }
+        ExpectRefusal(c.message);
+    }
+}
+
+// One number of the tuning file: where it stands, the values it may take and the one it holds.
+struct TuningNumber {
+    std::string group;
+    std::string field;
+    TuningRange range;
+    bool whole;  // an int, so the file must give it without a fraction
+    double value;
+
+    // The loader's refusal of a value outside the range, up to the unit. The limits are whole
+    // numbers, also those of the float fields.
+    std::string Refusal() const {
+        const std::string min = std::to_string(static_cast<int>(range.min));
+        const std::string max = std::to_string(static_cast<int>(range.max));
+        return std::string(ContentLoader::kTuningFile) + ": " + group + ": \"" + field + "\" must lie " +
+               (range.aboveMin ? "above " + min + " and at most " + max : "in " + min + ".." + max);
+    }
+};
+
+// Visits the groups of a GameTuning and their fields and keeps the numbers. A number added to a
+// group is therefore tested below without a new case.
+struct NumberCollector {
+    std::vector<TuningNumber> numbers;
+    std::string group;
+
+    template <class Group>
+    void operator()(const char* key, Group& values) {
+        group = key;
+        values.Fields(*this);
+    }
+    void operator()(const char* field, float& value, const TuningRange& range) {
+        numbers.push_back({group, field, range, false, value});
+    }
+    void operator()(const char* field, int& value, const TuningRange& range) {
+        numbers.push_back({group, field, range, true, static_cast<double>(value)});
+    }
+    // Switches and curves have no range.
+    void operator()(const char*, bool&) {}
+    void operator()(const char*, Engine::AnimationCurve&, const CurveEnd&) {}
+};
+
+// The order is that of the declarations, so an index means the same number in every tuning.
+std::vector<TuningNumber> NumbersOf(GameTuning tuning) {
+    NumberCollector collector;
+    tuning.Fields(collector);
+    return collector.numbers;
+}
+
+TEST_F(BrokenContent, EveryTuningNumberIsTakenAtItsLimitsAndRefusedJustBeyondThem) {
+    const std::vector<TuningNumber> numbers = NumbersOf(GameTuning{});
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TuningNumber& n = numbers[i];
+        SCOPED_TRACE(n.group + "." + n.field);
+        const double step = n.whole ? 1 : 0.001;
+        // With aboveMin the minimum itself is already outside.
+        const double lowest = n.range.aboveMin ? n.range.min + step : n.range.min;
+        const auto put = [&](double value) {
+            Edit(ContentLoader::kTuningFile, [&](json& d) {
+                d[n.group][n.field] = n.whole ? json(static_cast<int>(value)) : json(value);
+            });
+        };
+        Fresh();
+        for (double value : {lowest, n.range.max}) {
+            put(value);
+            GameTuning tuning;
+            EXPECT_NO_THROW(tuning = ContentLoader::LoadTuning(dir.path())) << value;
+            EXPECT_FLOAT_EQ(static_cast<float>(NumbersOf(tuning)[i].value), static_cast<float>(value));
+        }
+        for (double value : {lowest - step, n.range.max + step}) {
+            put(value);
+            ExpectRefusal(n.Refusal());
+        }
+    }
+}
+
+TEST_F(BrokenContent, TuningNumbersLeftOutKeepTheirDefaults) {
+    const std::vector<TuningNumber> defaults = NumbersOf(GameTuning{});
+    // The groups stay, but with nothing in them.
+    Edit(ContentLoader::kTuningFile, [&](json& d) {
+        for (const TuningNumber& n : defaults) d[n.group] = json::object();
+    });
+    const std::vector<TuningNumber> loaded = NumbersOf(ContentLoader::LoadTuning(dir.path()));
+    ASSERT_EQ(loaded.size(), defaults.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].value, defaults[i].value) << defaults[i].group << "." << defaults[i].field;
 }
 
 TEST_F(BrokenContent, SceneBuildRefusesBrokenContentAndMissingFiles) {
